Effect states do not come away cleanly when their spatial is destroyed. They lose their owner but stay linked to each other, so adding two survivors to another spatial in reverse order closes the list into a loop, and the next walk over it hangs. Appending an effect that already has successors gives an owner to the first one only, so a successor can end up in a second spatial's list. A surviving effect should be free of its old neighbours. Appending should take the successors in as owned members, or refuse and change nothing if any is owned, already listed or linked in a loop.

The effect states of a spatial form a singly linked list. The spatial holds the first effect, each effect holds the next through a counted reference, and each one names its owner with a plain pointer. An effect has only one next pointer, so it can be in only one list at a time. Three places have to keep this true: `AppendEffectState`, `TakeEffectState` and the destructor. Only `TakeEffectState` does so fully today, because it clears both the owner and the next pointer of the effect it removes.

The destructor does half of that work. It walks the list and calls `SetOwner(nullptr)` on each effect whose owner is the dying spatial, then drops `m_firstEffect`. The next pointers stay as they were. Any effect that somebody else still references therefore looks free, since its owner is null, but it still points at its former neighbour and keeps that neighbour alive.

`AppendEffectState` trusts the owner pointer. It refuses a null effect, an effect with an owner, and an effect already in this spatial's list, but it never looks at what hangs behind the effect. It then links the effect after the last one, or makes it the first, and sets the owner on that one effect. Whatever the effect still points at joins the list unexamined.

Here is a concrete case. Spatial A holds `e1` followed by `e2`, and the caller keeps references to both while A is destroyed. Both owners become null, but `e1->GetNext()` is still `e2`. The caller appends `e2` to an empty spatial B, so B's list is just `e2`. The caller then appends `e1`: its owner is null and B does not hold it, so it passes the test. The last effect is `e2`, and `e2->SetNext(e1)` runs. Now `e2` leads to `e1` and `e1` leads back to `e2`, and the next loop that follows `GetNext()` until null never ends.

With the new lines, the destructor leaves `e1` and `e2` each with a null owner and a null next pointer. Appending `e2` and then `e1` to B gives `e2` followed by `e1`, both owned by B, and the list ends after `e1`. The order in which the caller adds survivors no longer matters.

The second case needs no destruction at all, because `SetNext` is public. Suppose a caller links `e3` to `e4` and appends `e3` to A. Today `e3` gets A as its owner, while `e4` sits in A's list with a null owner. Spatial C then accepts `e4`, since its owner is null and C does not hold it, so `e4` is in two lists at once. With the new lines `e4` is owned by A after the first call, and C's call returns false.

The owner matters to the effects themselves too. The billboard trail effect calls `owner->GetParent()` and the texture displacement effect calls `owner->FindRenderState(RenderState::TEXTURE)`. A successor that sits in a list without an owner probably either does nothing or fails on such a call, so giving the owner to the whole chain is more than bookkeeping.

For appending, I considered clearing the next pointer of the incoming effect so that it always enters alone. That would silently drop successors that a caller linked on purpose, and those successors do enter the list today. Taking the whole chain in keeps that behaviour and adds the missing owners. The ordinary call, such as the effects scene tool appending a single effect to a square, has a chain of one and behaves as before.

If any effect in the chain has an owner or is already in this list, I refuse the whole chain. Taking in only the leading free part would mean cutting links that the caller may not expect to lose, and it would make the true result ambiguous. I collect the chain into a vector and check all of it before touching the list, so a false result leaves both the spatial and the chain unchanged. The vector also detects a chain that loops back on itself: collecting stops at the first effect seen twice, and the call returns false instead of walking forever.

For the destructor, cutting the links needs care with lifetimes. The effect being unlinked may hold the last reference to its successor, so I take a counted reference to the successor before I clear the next pointer. The walk then moves on to that reference. A successor that nobody else references is released as the walk passes it, and one that is referenced elsewhere lives on without neighbours.

The destructor also has to decide which effects it may touch. `Link` stores the first effect without setting an owner, so a loaded list can probably contain effects whose owner is null. Those should be released like the ones owned by the dying spatial. An effect that names a different spatial as its owner is left alone, as it is today, because its links belong to that other spatial. I keep `Link` free of any owner assignment, since a loaded image is meant to save back byte for byte and the owner probably is part of what is saved.

There is one consequence that callers can notice. Until now, a caller who kept only `e1` also kept `e2` alive through the link after the spatial died, and appending `e1` elsewhere brought `e2` along. From now on `e2` goes away with the spatial unless somebody references it. That matches what `TakeEffectState` already does with a removed effect. It also means that if a loaded image lets two spatials share one chain, the death of the owner cuts the chain for the other one. I accept that, because sharing a chain contradicts the single owner.

`TakeEffectState` keeps its behaviour. Its final step, clearing the owner and then the next pointer, is exactly what the destructor needs for each effect, so both use the same small helper. The order inside `TakeEffectState` still matters: the predecessor or the head must point at the successor before the removed effect forgets it.

Tests should pin down four things. Two effects that outlive their spatial have null owners and null next pointers, and can be appended to another spatial in reverse order to give a list of exactly two. A hand-linked chain appended by its first effect gives every member the owner, and a second spatial refuses the successor. A chain whose successor is already listed, or is owned by another spatial, returns false and leaves the list and the owners as they were. A chain that loops back on itself returns false rather than hanging. The `EffectState` check that clears an owner whose list does not hold the effect keeps working, since every effect that gets an owner here is in that owner's list.

@@ -4,7 +4,9 @@
  * parent's, so a parent must be updated before its children, while bounds are refreshed from the
  * object up towards the root. A render-state update pushes states on a stack, resolves them and
  * pops what was pushed. Loading takes two phases: Load reads plain values and link ids, and Link
- * later turns those ids into objects in the same order.
+ * later turns those ids into objects in the same order. Effect states form a list through their own
+ * next pointers, so each can be in one list only: an effect is appended together with everything
+ * linked behind it, and one that is taken off or outlives its owner has no owner and no successor.
  */
 #include "engine/scene/Spatial.hpp"
 
@@ -78,6 +80,40 @@
   }
 }
 
+// Collects `first` and every effect linked behind it, in list order. False when a next pointer
+// leads back to an effect that was collected before, as a list that took in such a chain would have
+// no end. The search is linear because only a few effects hang on one object.
+bool CollectEffectChain(EffectState* first, std::vector<EffectState*>& chain) {
+  for (EffectState* e = first; e; e = e->GetNext()) {
+    if (std::find(chain.begin(), chain.end(), e) != chain.end()) return false;
+    chain.push_back(e);
+  }
+  return true;
+}
+
+// Makes the effect free to enter another list. Clearing the owner alone is not enough: the effect
+// would bring its old successor into the next list. The caller must hold a reference to the
+// successor if it still needs it, since the next pointer may be the last one.
+void UnlinkEffect(EffectState* effect) {
+  effect->SetOwner(nullptr);
+  effect->SetNext(nullptr);
+}
+
+// Takes apart the list of a holder that is about to go. For a list e1, e2 of which only e2 is
+// referenced elsewhere, e2 lives on without an owner and e1 is freed once the holder drops it.
+void ReleaseEffects(const Spatial* holder, EffectState* first) {
+  SmartPointer<EffectState> at(first);
+  while (at) {
+    // Taken before the effect is unlinked, which may drop the only other reference to it.
+    SmartPointer<EffectState> next(at->GetNext());
+    // A loaded effect may be listed without an owner and is released as well. One that names
+    // another owner is left as it is, because its links belong to that owner's list.
+    const Spatial* owner = at->GetOwner();
+    if (owner == nullptr || owner == holder) UnlinkEffect(at);
+    at = next;
+  }
+}
+
 }  // namespace
 
 // Registers the addresses of the fields, so that controllers can animate them by id. A changed
@@ -91,9 +127,9 @@
 }
 
 Spatial::~Spatial() {
-  // Effect states that live on elsewhere must not keep pointing here.
-  for (EffectState* e = m_firstEffect; e; e = e->GetNext())
-    if (e->GetOwner() == this) e->SetOwner(nullptr);
+  // Effect states that live on elsewhere must not keep pointing here, nor at each other: with their
+  // old links they could close a loop in the next list they are appended to.
+  ReleaseEffects(this, m_firstEffect);
   m_firstEffect = nullptr;
   m_renderStates.clear();
 }
@@ -321,10 +357,17 @@
 // ---- effect states ----
 
 bool Spatial::AppendEffectState(EffectState* effect) {
+  if (effect == nullptr) return false;
+  // Effects linked behind this one enter the list with it, so the whole chain is checked before
+  // anything changes, and a refused chain stays as the caller built it.
+  std::vector<EffectState*> chain;
+  if (!CollectEffectChain(effect, chain)) return false;
   // An effect has a single owner and a single next pointer, so it can be in one list only.
-  // Appending the last effect a second time would link it to itself, and each walk over the list
+  // Appending the last effect a second time would link it to itself, and a successor that is
+  // listed here already would lead from the end of the list back into it. Each walk over the list
   // would then run forever.
-  if (effect == nullptr || effect->GetOwner() != nullptr || HoldsEffectState(effect)) return false;
+  for (const EffectState* e : chain)
+    if (e->GetOwner() != nullptr || HoldsEffectState(e)) return false;
   if (!m_firstEffect) {
     m_firstEffect = effect;
   } else {
@@ -332,7 +375,9 @@
     while (last->GetNext()) last = last->GetNext();
     last->SetNext(effect);
   }
-  effect->SetOwner(this);
+  // Every member gets the owner, not just the first: a successor without one would look free and
+  // could be appended to a second object.
+  for (EffectState* e : chain) e->SetOwner(this);
   return true;
 }
 
@@ -352,10 +397,9 @@
     previous->SetNext(effect->GetNext());
   else
     m_firstEffect = effect->GetNext();
-  effect->SetOwner(nullptr);
-  // Cleared only after the successor has been linked to the predecessor or the head; done earlier,
+  // Unlinked only after the successor has been linked to the predecessor or the head; done earlier,
   // it would lose the rest of the list.
-  effect->SetNext(nullptr);
+  UnlinkEffect(effect);
   return true;
 }
 
@@ -406,6 +450,8 @@
   EffectState* effect = stream.ResolveLink<EffectState>(record);
   // A link from which this object can be reached again would form a cycle of counted references
   // that never gets freed, so it becomes null. The render states below get the same test.
+  // No owner is set here, unlike in AppendEffectState, so that the object saves back as it was
+  // loaded. A loaded effect can therefore be listed without an owner.
   m_firstEffect = effect && !Reaches(effect, this) ? effect : nullptr;
   for (auto& s : m_renderStates) {
     RenderState* state = stream.ResolveLink<RenderState>(record);
